The colour-format checks leave gaps. No row ties a CameraColorFormat constant to its number, so the enum could be renumbered and the name table would not necessarily notice. Numbers that stand for no format are checked inside the unknown-name test, where a failure does not say which number was wrong. Near misses such as a leading space are tried on single names only.

Please pin every format constant, including NONE, to its number and name. Report each unknown number as its own case, including the extremes of int, and try near misses on all seven real names. Existing checks must stay.

The colour-format half of this test has three jobs: numbers give names, names give numbers, and anything unknown ends at NONE. All three are touched today, but each has a weak spot. Two of the weak spots have one cause, which is that the seven formats are not written down once in a form that every slot can use.

The first weak spot is in colorFormatNames_data. It holds a local array of seven names and uses the loop index as the format number. The rows therefore compare positions with names, and no row mentions a CameraColorFormat constant. The header gives the constants the explicit values 0 to 6, with NONE at 7, and code elsewhere probably passes the constants rather than bare numbers. If the enum and the name lookup drifted apart, those callers would get wrong names.

As an example, suppose someone swaps the values of CameraColorFormat_YUY2 and CameraColorFormat_YVYU, and the lookup works by position instead of through the constants. The present row "YUY2" passes 0, gets "YUY2" back, and reads the name back as 0, so it passes. With the new table the row "YUY2" carries int(CameraColorFormat_YUY2), which is now 1, beside the written number 0, and QCOMPARE(format, number) fails in that row.

The written number has to be a literal for this to work. If I took it from the enumerator, I would be comparing the enum with itself. So NamedFormat has a constant, a number and a name, and namedFormats spells out all three for each format. The apparent repetition is the point of the table, and I say so in a comment above it, because otherwise somebody may tidy the numbers away.

NONE is not a real format, so I keep it out of namedFormats. It does, however, satisfy the same round trip: 7 names as "NONE", and "NONE" reads back as 7. I therefore give it one extra row in colorFormatNames_data with the literal 7. That pins its value as well, which a comparison with int(CameraColorFormat_NONE) alone cannot do if the constant and the function move together.

The second weak spot is the loop at the end of colorFormatFromUnknownNames. It tries 7, 8, -1 and 100, and its own comment admits that it runs in every row and uses none of the row data. This is worse than untidy. QCOMPARE leaves the function at the first failure, so a wrong answer for 7 hides the answers for the other three numbers. The failure message shows the two names but not the number, and it appears under the label of an unrelated row such as "prefix". A failing name comparison also stops the loop from running at all in that row.

I move those numbers into a slot of their own, colorFormatNamesOfUnknownNumbers, with a matching _data slot. Each number becomes a row labelled "number 8" or "number -1", so the label identifies the failing input. I considered keeping the loop and using QVERIFY2 with a message, but that would still repeat the same checks in every name row and would still stop at the first bad number. Separate rows are also how the neighbouring slots already work.

All four existing numbers stay in the new table, and I add 256, 65536, INT_MIN and INT_MAX. The first two are useful because they become 0 if the value is cut to 8 or 16 bits, and 0 is YUY2. Today nothing in the loop would notice that: 100 fits in a byte and remains unknown. With the new rows, an implementation that narrowed 256 would return "YUY2" where "NONE" is expected. The header promises "NONE" for every value outside 0 to 6, so all eight expectations follow from the stated contract.

In the same slot I feed the returned name back into colorFormatFromName and expect CameraColorFormat_NONE. For an input of 100 the result is "NONE" and then 7, not 100. The round trip deliberately does not preserve an unknown number, and it is worth stating this next to the known formats, where the number does come back unchanged.

The third weak spot is the unknown-name table. Its hand-written rows each try one string: "Mjpg" for mixed case, " RGB24" for padding, "RGB" for a prefix. A lookup that treated one format loosely, for instance by accepting "MJPG " with a trailing space, would pass them all. The contract in the header is an exact, case-sensitive match of the seven names, so the strictness should be tested for each name.

I generate five variants per name from namedFormats: lower case, a leading space, a trailing space, the last character cut off, and an extra "0" at the end. None of these may accidentally produce another real name. Every name contains at least one capital letter, so lower case always changes it. Cutting gives "YUY", "YVY", "UYV", "I42", "RGB3", "RGB2" and "MJP", and the extra digit gives strings like "RGB320". None of them is in the table, so each must give 7. The generated rows include " RGB24" once more, beside the existing "padded" row. I leave the existing row in place, because one repeated string costs nothing and keeping it makes it plain that no check is lost.

On the language side, the enum values need an int() cast before they go into a row, since the column is declared as int and CameraColorFormat is not registered as a metatype. The file already casts CameraColorFormat_NONE in this way. For the limits I use INT_MIN and INT_MAX from climits. The row labels use QTest::addRow with a printf-style format, where "%s" takes the plain const char * name from the table, so each generated label begins with the format it came from.

Nothing in the library has to change, because every expectation rests on the enum values and the comments in its header. The description at the top of the test does need one more sentence, since the slots now pin the enum numbers as well as the two mappings. The result to check is that each known format fails or passes under its own name, and each unknown number under its own number.

@@ -3,13 +3,39 @@
  * user-facing texts and maps camera colour format numbers to and from their names. Each test slot
  * reads its rows from the matching _data slot through QFETCH. Codes without their own text must
  * come back as one fallback message that carries the code. Unknown format numbers name as "NONE",
- * and unrecognised names give CameraColorFormat_NONE.
+ * and unrecognised names give CameraColorFormat_NONE. The values of the CameraColorFormat constants
+ * are pinned as well, so that constants, numbers and names cannot drift apart unnoticed.
  */
 #include "ErrorTexts.h"
 
 #include <QtTest>
 
+#include <climits>
+
 using namespace livetexts;
+
+namespace {
+
+struct NamedFormat
+{
+    CameraColorFormat format;
+    int number;
+    const char *name;
+};
+
+// The seven real formats. The numbers are written out on purpose and not taken from the constants,
+// so that renumbering the enum makes a row fail.
+const NamedFormat namedFormats[] = {
+    {CameraColorFormat_YUY2, 0, "YUY2"},
+    {CameraColorFormat_YVYU, 1, "YVYU"},
+    {CameraColorFormat_UYVY, 2, "UYVY"},
+    {CameraColorFormat_I420, 3, "I420"},
+    {CameraColorFormat_RGB32, 4, "RGB32"},
+    {CameraColorFormat_RGB24, 5, "RGB24"},
+    {CameraColorFormat_MJPG, 6, "MJPG"},
+};
+
+} // namespace
 
 class TestErrorTexts : public QObject
 {
@@ -19,6 +45,8 @@
     void errorMessage();
     void colorFormatNames_data();
     void colorFormatNames();
+    void colorFormatNamesOfUnknownNumbers_data();
+    void colorFormatNamesOfUnknownNumbers();
     void colorFormatFromUnknownNames_data();
     void colorFormatFromUnknownNames();
 };
@@ -78,21 +106,42 @@
 void TestErrorTexts::colorFormatNames_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
-    // The array indices 0 to 6 are the format numbers, in this order.
-    const char *names[] = {"YUY2", "YVYU", "UYVY", "I420", "RGB32", "RGB24", "MJPG"};
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(names[i]) << i << QString::fromLatin1(names[i]);
+    for (const NamedFormat &known : namedFormats)
+        QTest::newRow(known.name) << int(known.format) << known.number << QString::fromLatin1(known.name);
+    // NONE is no real format, but its number and its name give each other in the same way.
+    QTest::newRow("NONE") << int(CameraColorFormat_NONE) << 7 << "NONE";
 }
 
 void TestErrorTexts::colorFormatNames()
 {
     QFETCH(int, format);
+    QFETCH(int, number);
     QFETCH(QString, name);
+    QCOMPARE(format, number);
     // A round trip: the number must give the name, and the name must give back the same number,
     // for every listed format.
     QCOMPARE(QString::fromStdString(colorFormatName(format)), name);
     QCOMPARE(colorFormatFromName(name.toStdString()), format);
+}
+
+void TestErrorTexts::colorFormatNamesOfUnknownNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    // 7 is the first number past the real formats. 256 and 65536 would turn into 0, which is YUY2,
+    // if the number were cut to 8 or 16 bits on the way.
+    for (int number : {7, 8, 100, 256, 65536, INT_MAX, -1, INT_MIN})
+        QTest::addRow("number %d", number) << number;
+}
+
+void TestErrorTexts::colorFormatNamesOfUnknownNumbers()
+{
+    QFETCH(int, number);
+    const std::string name = colorFormatName(number);
+    QCOMPARE(name, std::string("NONE"));
+    // The way back does not restore the unknown number; it always ends at NONE.
+    QCOMPARE(colorFormatFromName(name), int(CameraColorFormat_NONE));
 }
 
 void TestErrorTexts::colorFormatFromUnknownNames_data()
@@ -106,16 +155,21 @@
     QTest::newRow("padded") << " RGB24";
     QTest::newRow("empty") << "";
     QTest::newRow("prefix") << "RGB";
+    // Near misses of every real name, so that no single format can be matched loosely.
+    for (const NamedFormat &known : namedFormats) {
+        const QString name = QString::fromLatin1(known.name);
+        QTest::addRow("%s lower case", known.name) << name.toLower();
+        QTest::addRow("%s leading space", known.name) << QStringLiteral(" ") + name;
+        QTest::addRow("%s trailing space", known.name) << name + QStringLiteral(" ");
+        QTest::addRow("%s cut short", known.name) << name.left(name.size() - 1);
+        QTest::addRow("%s extra digit", known.name) << name + QStringLiteral("0");
+    }
 }
 
 void TestErrorTexts::colorFormatFromUnknownNames()
 {
     QFETCH(QString, name);
     QCOMPARE(colorFormatFromName(name.toStdString()), int(CameraColorFormat_NONE));
-    // This part runs in every row and uses none of the row data. Numbers past the last format (7,
-    // 8, 100) and below zero all name as "NONE".
-    for (int format : {7, 8, -1, 100})
-        QCOMPARE(colorFormatName(format), std::string("NONE"));
 }
 
 // No widgets are needed, so the tests run without a GUI application.
